The furniture shop tests check a piece only in part. After a refused sale or a placement they look at its text or one of its buttons, so a shop that still offers to sell a placed TV, or that calls an unsold one bought, passes. Please have the sale and TV tests check text, pay button and home button together. Please also cover money already spent on another piece, stepping through the five pages both ways, going back to the first TV, and a piece's state after paging, after a new visit and after a new start.

The shop presents a piece of furniture through three things at once: a text, a pay button and a home button. The ending of the text id follows the state: ID for sale, OK for owned but not placed, H for standing at home. The buttons should agree with it, because a piece for sale offers the pay button, an owned one offers the home button, and a placed one offers neither. That agreement is what a player relies on, so it is what the tests should hold.

At present the tests check pieces of this triple by hand, and a different subset each time. After the sale that the store cannot keep, the test looks at payButton1 and homeButton1 but not at furniture1Text. After the placement of the second TV it looks at furniture2Text and homeButton2 but not at payButton2. The refused futon sale ends with payButton4 alone.

Two concrete faults show the effect. Suppose the broken store leaves furniture1Text at the uTVSet1OK text while payButton1 stays visible and homeButton1 stays hidden. The two button checks give true and false as expected, so the present lines pass although the player reads that the TV is bought. Suppose also that payButton2 stays visible once set 2 stands at home. The present lines find the uTVSet2H text and a hidden homeButton2, and they pass as well.

I want one check that takes the slot, the piece and the state, and derives all three expectations from the state. For slot 4, "Bed1" and the owned state it expects the text of uBed1OK, payButton4 hidden and homeButton4 shown. In the first fault above, slot 1 with "TVSet1" for sale expects the text of uTVSet1ID and fails on uTVSet1OK. In the second, slot 2 with "TVSet2" at home expects payButton2 hidden and fails.

The alternative is to add the missing assertion at each spot. That would close today's holes, but each new test would again have to remember three checks and the rule that connects them. A helper in the fixture class keeps the rule in one place, and a trace naming the piece and the slot tells which call failed. It belongs in this fixture because only the shop has these texts and buttons.

The lookup has a side effect that the helper must not spread. The job text lookup starts at fastIndex while the furniture screen is open, and job() runs the same lookup with panel set to 0, so it can leave fastIndex somewhere else. The shop probably sets its own starting point before it redraws, since existing tests press buttons after calling job(). I still save fastIndex before the lookup and put it back after it, so that looking at a piece cannot influence the press that follows.

The helper covers three states and leaves out the fourth, the W text of a piece chosen while there is no home. The tests do not establish what the home button does in that state, and I will not pin a guess. The comment in the TV test that explains the four endings stays correct.

With the helper in place, the existing tests become stricter without losing a check. The opening test keeps its loop over the four pairs of buttons and now also compares the texts of both TVs. The futon test checks the whole piece after the refusal and after the sale, and it confirms that both TVs on the same page are still for sale. The TV test checks set 1 and set 2 between buying and placing, where set 1 must still be at home and set 2 only owned.

The next gap is money across two sales. The fixture gives 50000 cents, and the retro TV costs exactly that. After buying it the cash must be 0, so a press on the futon's payButton4 must be refused with furnitureMessage3 and leave bed1 false. The TV must still count as owned afterwards, because the refusal concerns only the futon.

Paging is tested only at the wrap, going from page 1 to 5 and back to 1. A shop that skipped page 3 going forward would pass that. Starting at page 1, four presses on nextButton should give 2, 3, 4 and 5, and four presses on previousButton should give 4, 3, 2 and 1. I also check the piece in slot 4 on page 5 and the piece in slot 1 on page 1, which shows that the screen follows the number at both ends.

The TV test stops once set 2 stands in the flat, although its own comment says that set 1 can be placed again. I continue it by pressing homeButton1. The choice in memory and in the store must be 1, and the two pieces must swap states. On the map I only require that the cells no longer hold 1091 and 939, the ids of set 2, because this test is about set 2 giving way and not about the exact tiles of set 1.

A piece's state should also survive the screen being redrawn or rebuilt. A new test buys the futon, pages to 2 and back, then closes the shop and opens it again, and expects the owned state both times. The cash must read 30000, shown as $300.00, since 20000 of the 50000 cents are spent. After placing, the same trips must show it at home. Closing and opening again is a small step of its own in the fixture, because several tests need it.

The start-up test resets the record and reads it back, but it checks only the record. I let it open the shop again and expect the futon at home. A second test buys and places both TVs, with set 2 last, then empties the record, loads it and clears two map cells before calling setFurniture. Clearing them matters, because otherwise 1091 and 939 could simply be left over from the press on homeButton2.

Some limits remain deliberate. I do not assert that placing is free of charge, because no existing check establishes it, and I do not test placing with a broken store for the same reason. I also expect a placed piece to hide its pay button, which the present tests do not state directly. It follows from the sale hiding that button, and the shop would otherwise be selling the same piece twice.

@@ -30,6 +30,28 @@
   // -1 stands for a key that was never stored, which keeps it apart from a stored 0, nothing
   // placed.
   int placed(const std::string& key) { return runtime_->stores.open("Unlock").getInt(key).value_or(-1); }
+  // How the shop presents one piece: offered for money, owned but not placed, or standing at home.
+  enum class Card { ForSale, Owned, AtHome };
+  // Checks the text and both buttons of the piece in `slot`, 1 to 4, on the page that is open.
+  // `piece` is the middle of its text ids: "Bed1" for uBed1ID, uBed1OK and uBed1H. The pay button
+  // belongs to a piece for sale and the home button to an owned one; a piece at home has neither.
+  void expectCard(int slot, const std::string& piece, Card card) {
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE(piece + " in slot " + n);
+    const std::string ending = card == Card::ForSale ? "ID" : card == Card::Owned ? "OK" : "H";
+    // While the shop is open its own lookups start at fastIndex, which job() moves. It is put
+    // back, so that looking at a piece cannot change what the next press finds.
+    const int index = g().fastIndex;
+    EXPECT_EQ(textIn(shop(), "furniture" + n + "Text"), job("u" + piece + ending));
+    g().fastIndex = index;
+    EXPECT_EQ(shownIn(shop(), "payButton" + n), card == Card::ForSale);
+    EXPECT_EQ(shownIn(shop(), "homeButton" + n), card == Card::Owned);
+  }
+  // Leaves by the close button and comes back, as on a later visit. The shop is then on page 1.
+  void reopen() {
+    ASSERT_TRUE(press(shop(), "closeButton"));
+    open();
+  }
   // `page` must be 1 to 5: the next button wraps from 5 to 1, so any other number would never come
   // up.
   void toPage(int page) {
@@ -50,7 +72,9 @@
     EXPECT_TRUE(shownIn(shop(), "payButton" + std::to_string(n))) << n;
     EXPECT_FALSE(shownIn(shop(), "homeButton" + std::to_string(n))) << n;
   }
-  EXPECT_EQ(textIn(shop(), "furniture4Text"), job("uBed1ID"));
+  expectCard(1, "TVSet1", Card::ForSale);
+  expectCard(2, "TVSet2", Card::ForSale);
+  expectCard(4, "Bed1", Card::ForSale);
   EXPECT_TRUE((sound().count("PageTurnSound") > 0));
 }
 
@@ -80,7 +104,7 @@
   EXPECT_EQ(textIn(shop(), "statusText"), job("furnitureMessage3"));
   // A refused sale may leave the key missing or false; value_or accepts both as not bought.
   EXPECT_FALSE(stored("bed1").value_or(false));
-  EXPECT_TRUE(shownIn(shop(), "payButton4"));
+  expectCard(4, "Bed1", Card::ForSale);
 
   // The shop stays open while the cash changes, so the second press shows that the price is
   // checked against the cash at the moment of buying.
@@ -91,9 +115,10 @@
   EXPECT_EQ(stored("bed1"), true);
   // 0 and not -1: the sale stored the choice too, still at nothing placed.
   EXPECT_EQ(placed("bedChoice"), 0);  // bought, not placed
-  EXPECT_FALSE(shownIn(shop(), "payButton4"));
-  EXPECT_TRUE(shownIn(shop(), "homeButton4"));
-  EXPECT_EQ(textIn(shop(), "furniture4Text"), job("uBed1OK"));
+  expectCard(4, "Bed1", Card::Owned);
+  // The sale is the futon's alone: the TVs on the same page are still to be bought.
+  expectCard(1, "TVSet1", Card::ForSale);
+  expectCard(2, "TVSet2", Card::ForSale);
   EXPECT_EQ(textIn(shop(), "cashText"), "$0.00");
   EXPECT_TRUE((sound().count("MoneySound") > 0));
 }
@@ -108,8 +133,35 @@
   EXPECT_FALSE(g().myUnlock->tvSet1);
   EXPECT_TRUE(g().unlockSaveFailed);
   EXPECT_EQ(textIn(shop(), "statusText"), job("furnitureMessage4"));
-  EXPECT_TRUE(shownIn(shop(), "payButton1"));
-  EXPECT_FALSE(shownIn(shop(), "homeButton1"));
+  expectCard(1, "TVSet1", Card::ForSale);
+}
+
+TEST_F(FurnitureShop, MoneySpentOnOnePieceIsMissingForTheNext) {
+  open();
+  ASSERT_TRUE(press(shop(), "payButton1"));  // $500, all the cash there is
+  EXPECT_EQ(cash(), 0);
+  expectCard(1, "TVSet1", Card::Owned);
+  ASSERT_TRUE(press(shop(), "payButton4"));
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(g().myUnlock->bed1);
+  EXPECT_EQ(textIn(shop(), "statusText"), job("furnitureMessage3"));
+  // The refusal concerns the futon only; the TV stays bought.
+  expectCard(1, "TVSet1", Card::Owned);
+  expectCard(4, "Bed1", Card::ForSale);
+}
+
+TEST_F(FurnitureShop, NextStepsThroughTheFivePagesAndPreviousStepsBack) {
+  open();
+  for (int page = 2; page <= 5; ++page) {
+    ASSERT_TRUE(press(shop(), "nextButton"));
+    EXPECT_EQ(g().unlockPage, page);
+  }
+  expectCard(4, "Toilet2", Card::ForSale);
+  for (int page = 4; page >= 1; --page) {
+    ASSERT_TRUE(press(shop(), "previousButton"));
+    EXPECT_EQ(g().unlockPage, page);
+  }
+  expectCard(1, "TVSet1", Card::ForSale);
 }
 
 TEST_F(FurnitureShop, PagesWrapBothWays) {
@@ -132,23 +184,31 @@
   open();
   // The ending of the text id follows the piece's state: ID for sale, OK owned but not placed, H
   // standing at home, W chosen while there is no home.
-  EXPECT_EQ(textIn(shop(), "furniture1Text"), job("uTVSet1H"));
-  EXPECT_FALSE(shownIn(shop(), "homeButton1"));
+  expectCard(1, "TVSet1", Card::AtHome);
   ASSERT_TRUE(press(shop(), "payButton2"));
   EXPECT_EQ(u.tvSetChoice, 1);  // buying does not place
+  expectCard(1, "TVSet1", Card::AtHome);
+  expectCard(2, "TVSet2", Card::Owned);
   ASSERT_TRUE(press(shop(), "homeButton2"));
   EXPECT_EQ(u.tvSetChoice, 2);
   EXPECT_EQ(placed("tvSetChoice"), 2);
-  EXPECT_EQ(textIn(shop(), "furniture2Text"), job("uTVSet2H"));
-  EXPECT_FALSE(shownIn(shop(), "homeButton2"));
+  expectCard(2, "TVSet2", Card::AtHome);
   // A category has a single choice, so placing set 2 takes set 1 out; it stays owned and can be
   // placed again.
-  EXPECT_EQ(textIn(shop(), "furniture1Text"), job("uTVSet1OK"));
-  EXPECT_TRUE(shownIn(shop(), "homeButton1"));
+  expectCard(1, "TVSet1", Card::Owned);
   // The player stands in the home: its map has set 2 at once.
   EXPECT_EQ(map().tileMapLayer3[6][1], 1091);
   // The seats belong to the TV's variant: set 2 brings the wide ones, 939, where set 1 has 943.
   EXPECT_EQ(map().tileMapLayer3[8][2], 939);
+
+  // Back to set 1: the two change places, and nothing of set 2 stays in these cells.
+  ASSERT_TRUE(press(shop(), "homeButton1"));
+  EXPECT_EQ(u.tvSetChoice, 1);
+  EXPECT_EQ(placed("tvSetChoice"), 1);
+  expectCard(1, "TVSet1", Card::AtHome);
+  expectCard(2, "TVSet2", Card::Owned);
+  EXPECT_NE(map().tileMapLayer3[6][1], 1091);
+  EXPECT_NE(map().tileMapLayer3[8][2], 939);
 }
 
 TEST_F(FurnitureShop, APlacementWithNoHomeIsKeptForTheHomeToCome) {
@@ -198,6 +258,52 @@
   EXPECT_TRUE(g().myUnlock->bed1);
   EXPECT_EQ(g().myUnlock->bedChoice, 1);
   EXPECT_FALSE(g().myUnlock->bed2);
+  // The shop goes by the record just read.
+  reopen();
+  expectCard(4, "Bed1", Card::AtHome);
+}
+
+TEST_F(FurnitureShop, APieceKeepsItsStateOverPagesAndVisits) {
+  open();
+  ASSERT_TRUE(press(shop(), "payButton4"));  // the futon, $200 of the $500
+  toPage(2);
+  toPage(1);
+  expectCard(4, "Bed1", Card::Owned);
+  reopen();
+  expectCard(4, "Bed1", Card::Owned);
+  EXPECT_EQ(cash(), 30000);
+  EXPECT_EQ(textIn(shop(), "cashText"), "$300.00");
+
+  ASSERT_TRUE(press(shop(), "homeButton4"));
+  expectCard(4, "Bed1", Card::AtHome);
+  toPage(5);
+  toPage(1);
+  expectCard(4, "Bed1", Card::AtHome);
+  reopen();
+  expectCard(4, "Bed1", Card::AtHome);
+  EXPECT_EQ(g().myUnlock->bedChoice, 1);
+}
+
+TEST_F(FurnitureShop, TheTvPlacedLastStandsInTheFlatAfterTheNextStart) {
+  cash() = 150000;  // enough for both sets
+  open();
+  ASSERT_TRUE(press(shop(), "payButton1"));
+  ASSERT_TRUE(press(shop(), "payButton2"));
+  ASSERT_TRUE(press(shop(), "homeButton1"));
+  ASSERT_TRUE(press(shop(), "homeButton2"));
+  *g().myUnlock = Unlock{};
+  g().loadUnlock();
+  EXPECT_EQ(g().myUnlock->tvSetChoice, 2);
+  // Placing has already put set 2 on the map. These cells are emptied, so that what stands there
+  // afterwards comes from the record read back.
+  map().tileMapLayer3[6][1] = 0;
+  map().tileMapLayer3[8][2] = 0;
+  g().setFurniture();
+  EXPECT_EQ(map().tileMapLayer3[6][1], 1091);
+  EXPECT_EQ(map().tileMapLayer3[8][2], 939);
+  reopen();
+  expectCard(1, "TVSet1", Card::Owned);
+  expectCard(2, "TVSet2", Card::AtHome);
 }
 
 }  // namespace
